The fuzz module start-up answers success even when one of its PNG pictures could not be written. The archive then holds an entry without any bytes, and the targets run on with a broken picture unnoticed. Start-up should report failure in that case.

MakeConstructionFuzzArchive passes the result of cgtools::WritePNG straight to archive->Add for "pic", "grad" and "tile". WritePNG is documented to give an empty vector on failure, and CMemoryArchive::Add stores whatever it receives. A failed write therefore becomes a member that Exists answers for but that has no bytes. StartPictureModules then wraps the archive and returns what CreateCGManager and Init answer. Init probably does not read the individual pictures, so nothing on this path notices the loss.

Suppose WritePNG gives an empty vector for the 20 x 12 "grad". Today the archive holds "grad" with 0 bytes and start-up still answers true as long as the modules start. The half-scale cut-out taken from the gradient is then unusable too, and a fuzz target spends the part of its run that uses those two names on failed loads instead of on the drawing code. With the check in place, the same failure makes StartPictureModules answer false. When all three writes succeed, the archive gets the same three names with the same bytes, and the answer still depends on CreateCGManager and Init.

I put the check where the bytes are produced, in a small AddPicture helper, because that is the one point where an empty result clearly means a failed write. Checking through the manager after Init would mix writer failures with decoder failures, and CMemoryArchive::Add is shared with other tools that may want empty members. On failure the builder releases the new archive, whose count starts at 1, so the leak checker gets nothing extra to report, and it returns null. StartPictureModules has to test for that null itself, since an empty archive pointer probably only produces a notice in Init.

The archive is now built before CreateCGManager is called, which is harmless because building it needs only the writers. The callers already handle a false answer: the sprite record and steps targets abort, and the control font target returns 0. A test should pin down that start-up still answers true with working writers and that each of the three names loads non-empty data. Forcing a WritePNG failure would need a hook that I do not want to add for this.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cg/codecs/cg_decoder.h"
 #include "cg/graph/graph.h"
@@ -35,11 +37,24 @@
     return pixels;
 }
 
+// Adds the picture as a PNG; false, with nothing added, when it could not be
+// written (the writer answers with no bytes then).
+bool AddPicture(qpktools::CMemoryArchive& archive, const char* name, const cgtools::SPixels& pixels) {
+    std::vector<uint8_t> png = cgtools::WritePNG(pixels);
+    if (png.empty()) return false;
+    archive.Add(name, std::move(png));
+    return true;
+}
+
+// Null when one of its PNG pictures could not be written.
 qpktools::CMemoryArchive* MakeConstructionFuzzArchive() {
     auto* archive = new qpktools::CMemoryArchive;
-    archive->Add("pic", cgtools::WritePNG(FuzzPixels(4, 4, 200)));
-    archive->Add("grad", cgtools::WritePNG(FuzzPixels(20, 12, 255)));
-    archive->Add("tile", cgtools::WritePNG(FuzzPixels(8, 8, 128)));
+    if (!AddPicture(*archive, "pic", FuzzPixels(4, 4, 200)) ||
+        !AddPicture(*archive, "grad", FuzzPixels(20, 12, 255)) ||
+        !AddPicture(*archive, "tile", FuzzPixels(8, 8, 128))) {
+        archive->Release();
+        return nullptr;
+    }
     cgtools::SCCRSpec cut;
     cut.width = 20;
     cut.height = 12;
@@ -56,8 +71,8 @@
     static toolsupport::CSettingsMainSystem system({0, "", "code.ain", 640, 480, 0, 0});
     mainsystem::SetMainSystem(&system);
     if (!surfacefactory::CreateSurfaceFactory() || !graph::CreateGraph() || !decodecg::CreateDecodeCG()) return false;
-    return cgmanager::CreateCGManager() &&
-           cgmanager::GetCGManager()->Init(common::CInterfacePtr<IQPKFile>(MakeConstructionFuzzArchive()), false);
+    const common::CInterfacePtr<IQPKFile> archive(MakeConstructionFuzzArchive());
+    return archive.IsValid() && cgmanager::CreateCGManager() && cgmanager::GetCGManager()->Init(archive, false);
 }
 
 bool StartModules() {
